WriteReplayFile reports success for recordings that the game then refuses to read. A recording with no steps, a final score over the limit, a speed outside 1 to 100 or an input bit that no player can set is saved without complaint, and so is one whose file exceeds the size that ReadReplayFile accepts. Because the write replaces the old file, a good last replay can be lost to an unreadable one. Saving such a recording should fail with a short reason and leave the file at the path alone. Valid recordings must save as they do today, and reading must give the same answers.

WriteReplayFile encodes whatever Replay it is given and passes the bytes straight to WriteFileAtomically. Nothing in between asks whether the result can be read again. The only failures it can report are those of the file layer, so a true result means that bytes reached the disk, not that a replay was saved.

The reading side is much stricter. CheckHeader refuses a wrong game version, a step count of zero or above REPLAY_MAX_STEPS, a score outside 0 to LARGEST_SCORE, and impossible start, end and speed values. DecodeRuns refuses input bits outside REPLAY_STEERING and REPLAY_PRESSES, and ReadReplayFile passes REPLAY_MAX_BYTES as its cap. The two sides therefore disagree about what a replay is, and the difference appears only when somebody tries to watch the game.

The disagreement costs more than one bad file. WriteFileAtomically renames the new file over the old one, which is right for a good recording and harmful for a bad one. The replay store reads LAST_REPLAY_FILE back through ReadReplayFile, so an unreadable recording saved there displaces a readable one. The store and the golden file maker both already test the result of WriteReplayFile, so a false with a reason reaches code that handles it.

Take a recording that is valid except that finalScore is 100000. Under the present lines WriteReplayFile writes it and returns true if the disk cooperates, and a later read answers "an impossible score", because LARGEST_SCORE is 99999. Under the new lines CheckHeader runs before any encoding, WriteReplayFile returns false, and why holds "an impossible score". The file that stood at the path is not touched. A score of exactly 99999 passes on both sides.

The simplest alternative is to encode, decode the bytes into a scratch Replay, and refuse when the decoder complains. I do not want that, because it judges the bytes and not the recording. A speed of 0 shows the difference: the decoder turns a stored 0 into 100, so the round trip succeeds with a speed that the recording never had. The encoder probably also narrows the one-byte fields, in which case a spawnOrderPosition of 256 would come back as 0 and look fine. Checking the Replay itself catches both.

The other place to put the checks is EncodeReplay. It returns only a vector and has no way to give a reason, and the tests appear to use it to build deliberately bad files for the decoder. WriteReplayFile already has a bool and a why string, so the refusal belongs there and EncodeReplay stays as it is.

CheckHeader can serve both directions with small changes. Its start check tests only upper bounds, and its comment justifies that by the fields being read as single bytes. That is no longer enough for a Replay in memory, where both fields are plain ints and may be negative, so I add the lower bounds. The steps parameter becomes size_t, so that the size of inputs arrives without narrowing, and the uint32_t from the decoder still converts without loss. For a decoded file the new lower bounds can never fail, so reading gives the same answers. The comment on speed also needs new wording, since a 0 can now reach that check from the writing side.

The inputs need their own pass, because CheckHeader sees only the header fields. I give the permitted bits one name, INPUT_BITS, and use it both in DecodeRuns and in the new CheckWritable, so that the two cannot drift apart. An input of 0x1000 is an example: today it is handed to the encoder unchecked, while DecodeRuns refuses that value as "an input no player can give". With the new check the save fails with the same words.

The file size can be known only after encoding, so that check follows EncodeReplay and comes before WriteFileAtomically. It matters only for a very long game with presses on nearly every step. The header allows a day of play, which is 17280 blocks of 100 steps, and the 4 MiB cap leaves about 242 bytes for each. By the documented layout, a block with a press on every step can take 252 bytes plus a 4-byte digest, so the cap can be exceeded. The comparison is strictly greater, because a file of exactly REPLAY_MAX_BYTES is still accepted for reading.

I set why only when the save is refused, so on the successful path it is still left to WriteFileAtomically. A test should first write a good game, then try to save over it with empty inputs, a score of 100000, a speed of 0, a negative control and an input of 0x1000. Each attempt should return false with a non-empty why, and the first game should still read back whole. The boundaries deserve a case too: a score of 99999 and speeds of 1 and 100 should save and read back unchanged.

@@ -6,7 +6,8 @@
  * is stored in whichever of two encodings comes out shorter: runs of equal inputs, or packed
  * steering nibbles with a list of presses. Decoding checks the magic, format, checksum and header
  * ranges before it sizes the inputs, then checks each block's runs or press list against the
- * block's bounds.
+ * block's bounds. WriteReplayFile holds a recording to the same header ranges, input bits and file
+ * size before it touches the disk, so it never replaces a good file with one that reading refuses.
  */
 #include "replay/replay_file.h"
 #include "files/file_bytes.h"
@@ -27,6 +28,8 @@
 constexpr int32_t LARGEST_SCORE = 99999;
 constexpr int LARGEST_SPAWN_POSITION = 12;
 constexpr int LARGEST_CONTROL = 2;
+// The bits that the input of a step may have; the four above them mean nothing.
+constexpr uint16_t INPUT_BITS = REPLAY_STEERING | REPLAY_PRESSES;
 // In nibble form that is mode 1 + one steering byte 1 + press count 1 + digest 4 = 7, which
 // DecodeReplay uses to bound how many blocks the remaining bytes can hold.
 constexpr size_t SMALLEST_BLOCK = 7;  // one step, no press, its digest
@@ -182,7 +185,7 @@
         // block.
         if (run == 0 || run > count - i)
             return "a run of steps that does not fit its block";
-        if (input & ~(REPLAY_STEERING | REPLAY_PRESSES))
+        if (input & ~INPUT_BITS)
             return "an input no player can give";
         std::fill(inputs + i, inputs + i + run, input);
         i += run;
@@ -258,7 +261,9 @@
     return shown;
 }
 
-std::string CheckHeader(const Replay& replay, uint32_t steps)
+// Checks the header fields of a replay just read from a file, or of one about to be written. The
+// number of steps comes separately, because a file names it before its inputs are decoded.
+std::string CheckHeader(const Replay& replay, size_t steps)
 {
     // Only the game version that wrote the replay may play it; the stored text is made printable
     // for the message.
@@ -268,14 +273,32 @@
         return "an impossible number of steps";
     if (replay.finalScore < 0 || replay.finalScore > LARGEST_SCORE)
         return "an impossible score";
-    // Both fields are read as single bytes, so only their upper bounds can fail.
-    if (replay.spawnOrderPosition > LARGEST_SPAWN_POSITION || replay.control > LARGEST_CONTROL)
+    // A file holds both fields as single bytes, so there only the upper bounds can fail; a replay
+    // about to be written holds them as ints, which may be negative.
+    if (replay.spawnOrderPosition < 0 || replay.spawnOrderPosition > LARGEST_SPAWN_POSITION)
+        return "an impossible start";
+    if (replay.control < 0 || replay.control > LARGEST_CONTROL)
         return "an impossible start";
     if (replay.end != ReplayEnd::GameOver && replay.end != ReplayEnd::SeaCrossed && replay.end != ReplayEnd::Quit)
         return "an impossible end";
-    // DecodeReplay has already turned a stored 0 into 100, so this rejects only 101 to 255.
+    // DecodeReplay has already turned a stored 0 into 100, so for a file this rejects only 101 to
+    // 255. A replay about to be written with speed 0 is refused, as it would be read back as 100.
     if (replay.speed < 1 || replay.speed > 100)
         return "an impossible speed";
+    return "";
+}
+
+// "" when a file made from this replay can be read again, apart from its size, which is known only
+// once it is encoded. The replay itself is checked and not its bytes, because encoding narrows the
+// fields and can turn an impossible value into a possible one.
+std::string CheckWritable(const Replay& replay)
+{
+    const std::string problem = CheckHeader(replay, replay.inputs.size());
+    if (!problem.empty())
+        return problem;
+    for (uint16_t input : replay.inputs)
+        if (input & ~INPUT_BITS)
+            return "an input no player can give";
     return "";
 }
 
@@ -384,6 +407,17 @@
 
 bool WriteReplayFile(const std::string& path, const Replay& replay, std::string& why)
 {
+    // Both refusals come before the write, so whatever stands at `path` is kept.
+    const std::string problem = CheckWritable(replay);
+    if (!problem.empty()) {
+        why = problem;
+        return false;
+    }
     std::vector<uint8_t> bytes = EncodeReplay(replay);
+    // A very long game with presses on nearly every step can pass the cap of ReadReplayFile.
+    if (bytes.size() > REPLAY_MAX_BYTES) {
+        why = "too large for a replay";
+        return false;
+    }
     return WriteFileAtomically(path, bytes.data(), bytes.size(), why);
 }
